The sprite holder tests let several wrong lookups pass. The name table lists the plain form first whenever both forms are held, so a lookup that depends on list order can still give the expected sprite for "x". Random picks are only checked for being non-null, and sprites that share a name are not checked for separate places in the index. The tests should pin which sprite each kind of lookup returns, including after a clear and refill. A failing name case should also show which sprites the holder had, because several cases request the same name.

The name table has two rows where both forms exist, and both hold "x" before "x_Q". The request "x_Q" already catches a lookup that takes the first sprite of either form, because that lookup would return "x". The request "x" does not catch it, because the first sprite happens to be the right one. The same weakness runs through the other checks: they confirm that something comes back, but often not that it is the right thing.

Reversing the list closes this gap. With the sprites "x_Q" and "x" and the request "x", a scan that accepts either form returns "x_Q", while the documented order returns the exact match "x". I add the request "x_Q" on the same reversed list, so that both requests are checked in both orders.

The holder's documentation states three steps: the exact name, then the name with every "_Q" removed, then the name with "_Q" added. No present row separates the second step from the third. The sprites "a_Qb_Q" and "ab" with the request "a_Qb" do: there is no exact match, removing the mark gives "ab", and adding one gives "a_Qb_Q". The expected sprite is "ab", and I list it second so that list order cannot produce it by luck.

The table also needs more requests that find nothing. The request "ab" must not find "a_Qb_Q", because marks are dropped from the request and not from the held names. A lower-case "_q" is not a mark, so "x" and "x_q" do not stand in for each other. The request "a" must not find "ab", which rules out prefix matching. I leave out a request that already has a mark and could only be met by adding another, because the wording leaves some doubt about whether the mark goes on the original or the stripped name.

The failure messages print only c.request. The request "x" already occurs in three rows, and the new rows add more, so the message alone does not identify the case. A SCOPED_TRACE with the held names solves this for every assertion in the loop body without touching the existing messages. It needs the names as a list, so I write a small helper that walks from 0 to Count() and collects what GetSpriteByIndex gives. It records a placeholder for a null result, so a broken index shows up as a mismatch instead of a crash.

The same helper makes order easy to check. For the list "card", "other", "card" I expect exactly those three names in that order, which fails if the holder sorts its sprites or merges equal names. Names alone cannot show that the two cards are different objects, so I also collect the pointers in a set and require three of them.

The present random check is only EXPECT_NE against null, and a GetRandomSprite that always returns the first sprite passes it. The declared contract is a uniform pick over the list, so each sprite has to be reachable. I draw 200 times from the three sprites and compare the set of picked pointers with the set of held ones. This also fails if a null or foreign pointer is ever returned. One pick misses a given sprite with a chance of two in three, so the chance that 200 picks leave any of them out is about 2 in 10 to the power of 35. I prefer this to counting frequencies, which would need a tolerance and could fail by chance, and to fixing a seed, which would tie the test to the generator.

Clearing deserves more than the one null from GetRandomSprite. An empty holder should report a count of 0, and index 0 should be out of range just like any other index. The refill at the end of the last test adds only "other", which lands at index 0. I add a new "card" after it and expect the order "other", "card", with the name lookup giving the sprite at index 1. A place remembered from before the clear would point elsewhere.

I keep every present check as it is. I do not test how index and random lookups treat a destroyed sprite, because the declared contract says nothing about it and a test would only fix a guess. The opening comment gains the order of the index and the reach of random picks, and the helper and the sets need the standard headers for set, string and vector.

@@ -1,9 +1,13 @@
 /*
  * Checks finding sprites in a holder by name, by index and at random, including the fallback
- * between a plain name and one marked with _Q. The later tests cover the limits of the index,
- * destroyed sprites and reuse after a clear.
+ * between a plain name and one marked with _Q. The later tests cover the order and the limits of
+ * the index, the reach of random picks, destroyed sprites and reuse after a clear.
  */
 #include "toolkit/ui/sprite_holder.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
   auto holder = std::make_shared<SpriteHolder>();
   for (const char* name : names) holder->AddSprite(engine::ui::Sprite::Create(name, nullptr, {}));
   return holder;
+}
+
+// The names that the index gives, from 0 up to the count.
+std::vector<std::string> NamesByIndex(const SpriteHolder& holder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < holder.Count(); ++i) {
+    const auto* sprite = holder.GetSpriteByIndex(i);
+    names.push_back(sprite ? sprite->GetName() : "(none)");
+  }
+  return names;
 }
 
 TEST(SpriteHolderTest, GetSpriteFallsBackBetweenPlainAndSuffixedNames) {
@@ -30,9 +44,17 @@
       {{"x", "x_Q"}, "x_Q", "x_Q"}, {{"x", "x_Q"}, "x", "x"},  {{"x"}, "x_Q", "x"},
       {{"x_Q"}, "x", "x_Q"},        {{"X"}, "x", nullptr},     {{"x"}, "", nullptr},
       {{"ab"}, "a_Qb_Q", "ab"},
+      // The order of the list decides nothing between the two forms.
+      {{"x_Q", "x"}, "x", "x"},     {{"x_Q", "x"}, "x_Q", "x_Q"},
+      // Dropping the marks is tried before adding one.
+      {{"a_Qb_Q", "ab"}, "a_Qb", "ab"},
+      // Only the request loses its marks, a small q is no mark, and part of a name is no match.
+      {{"a_Qb_Q"}, "ab", nullptr},  {{"x"}, "x_q", nullptr},   {{"x_q"}, "x", nullptr},
+      {{"ab"}, "a", nullptr},
   };
   for (const auto& c : cases) {
     auto holder = Holder(c.sprites);
+    SCOPED_TRACE("held: " + ::testing::PrintToString(NamesByIndex(*holder)));
     auto* sprite = holder->GetSprite(c.request);
     if (c.found) {
       ASSERT_NE(sprite, nullptr) << c.request;
@@ -51,7 +73,22 @@
   EXPECT_NE(holder->GetRandomSprite(), nullptr);
   holder->ClearSprites();
   EXPECT_EQ(holder->GetRandomSprite(), nullptr);
+  EXPECT_EQ(holder->Count(), 0);
+  EXPECT_EQ(holder->GetSpriteByIndex(0), nullptr);
   EXPECT_FALSE(SpriteHolder::IsSpriteNameMatch("a", nullptr));
+}
+
+TEST(SpriteHolderTest, SpritesOfOneNameKeepTheirPlacesAndAreAllPickedAtRandom) {
+  auto holder = Holder({"card", "other", "card"});
+  EXPECT_EQ(NamesByIndex(*holder), (std::vector<std::string>{"card", "other", "card"}));
+  std::set<const engine::ui::Sprite*> held;
+  for (int i = 0; i < holder->Count(); ++i) held.insert(holder->GetSpriteByIndex(i));
+  ASSERT_EQ(held.size(), 3u) << "each place holds a sprite of its own";
+  // A pick misses a given sprite two times in three; that 200 picks in a row do so is as good as
+  // impossible, whatever the seed.
+  std::set<const engine::ui::Sprite*> picked;
+  for (int i = 0; i < 200; ++i) picked.insert(holder->GetRandomSprite());
+  EXPECT_EQ(picked, held);
 }
 
 TEST(SpriteHolderTest, ANameFindsItsFirstLiveSpriteAlsoAfterAClear) {
@@ -73,6 +110,10 @@
   holder->AddSprite(engine::ui::Sprite::Create("other", nullptr, {}));
   ASSERT_NE(holder->GetSprite("other"), nullptr);
   EXPECT_EQ(holder->GetSpriteByIndex(0), holder->GetSprite("other"));
+  // The card came first before the clear; now its name has to lead to its new place.
+  holder->AddSprite(engine::ui::Sprite::Create("card", nullptr, {}));
+  EXPECT_EQ(NamesByIndex(*holder), (std::vector<std::string>{"other", "card"}));
+  EXPECT_EQ(holder->GetSprite("card"), holder->GetSpriteByIndex(1));
 }
 
 }  // namespace
